Some servers send visitors on with a successful (2xx) answer whose Refresh header names another address and a delay of zero. A browser goes there at once, but PageLoader returns the interim page as the result, so whoever asked gets a stub. Follow such a header as a redirect: same hop limit, next address asked for with a GET, interim body not part of the result. Where the hop is not allowed, the delay is above zero, the address is the page's own, or the request does not follow redirects, the answer must remain the page, as today.

The loader recognises a redirect purely by status. followRedirect() takes the value of redirectStatus() and returns false when it is 0, and only after that does it look at the Location header. A 200 answer gives 0, so whatever its other headers say, it counts as the page. A Refresh header is therefore ignored, although a browser treats one with no delay much like a redirect.

The loss is quiet, because nothing fails. The result is a loaded page with a good status, a short body and the interim address as its final URL. A search would probably read it as a page without results, and MainWindow, which owns a PageLoader as well, would probably show the stub. Since failureReason is empty, callers have no direct way to tell this from a real answer.

Take a 200 answer from /start with "Refresh: 0; url=/next" and a one-line body. Under the present lines redirectStatus() is 0, followRedirect() returns false, and readBody() collects that line as the page. Under the new lines immediateRefreshAddress() returns "/next", refreshTarget() resolves it against /start, readBody() skips the line, and followRedirect() counts a hop and goes on to /next.

With "Refresh: 5; url=/next" the outcome stays what it is now. The scan for zeros stops at the first character, the address comes back empty, and the answer remains the page. I leave delayed refreshes alone on purpose. They usually belong to pages meant to be read first, or to pages that poll, and waiting would use up the load's time limit for something the user may not want.

I read only the HTTP header, not a meta element in the body. Looking at the body would mean decoding and scanning HTML inside the loader, and pages often put such an element in a noscript block, which a browser running scripts ignores. Following those could replace a perfectly good page with a fallback. The header is unambiguous and is already there when the first body bytes arrive.

The value is written loosely in practice, so the parser accepts the common spellings. A fraction after the zero is dropped, and the separator may be a semicolon, a comma or just a space. The "url=" prefix is matched without regard to case and may be missing, and quotes around the address are removed. A relative address such as "url.html" must not lose its first letters, so the prefix is taken off only when an equals sign follows it.

Malformed values give an empty address. "0" names no address, "0; url=" has nothing after the prefix, and "0abc" has no separator after the delay. "05; url=/next" is a delay of five seconds rather than zero, so a digit after the leading zeros also ends the parse. In each of these cases the answer is kept as the page.

The rules for a hop sit inside followRedirect() today as a chain of conditions: the address must be valid and http or https, the count must be below kMaxRedirects, and https must not lead to http. I need the same answer for a refresh, so I move the chain into hopRefusal(), which returns the reason or an empty string. The order of the checks stays. The texts stay too, because reasonFor() uses the status only from 400 upwards, and passing 0 instead of a 3xx status makes no difference.

A refused hop has to mean different things in the two cases. A 302 that may not be followed leaves nothing to show, so it still fails with its reason. A 200 with a Refresh header does carry a page, and that load succeeds now. Turning it into a failure would take something away from callers. So refreshTarget() returns an empty URL when hopRefusal() objects, and the answer stays the page.

The same thinking covers a page that refreshes to itself. Following it would fetch one address again and again up to the limit, so I compare the two addresses without their fragments and keep the answer if they match. Two pages that refresh to each other are bounded by kMaxRedirects, since both kinds of hop share m_redirects. Once ten hops are used, the next answer is delivered as it stands. An address without a host is ignored as well, because a request to it could only fail.

readBody() has to agree with this decision. If it collected the interim body, a large one could run into the size limit and end the load before the hop is taken. It therefore skips the body under the same condition that followRedirect() uses. The status, the header and m_redirects stay the same while one reply is in flight, so the two should agree unless the reply ends in an error.

That error case is worth spelling out. refreshTarget() requires a reply without an error, just as redirectStatus() does. If the connection breaks during the interim body, the hop is not taken and the load should fail with its ordinary network reason, but the interim text already skipped is missing from the failed page. I accept that, because it was never the content asked for.

The next request needs no special handling. The choice between m_hop and a fresh PageRequest depends on the status being 307 or 308. For a refresh the status is 0, so a fresh request is used, and its method is GET with no body. That is also what a browser does after a form is answered this way. Requests with followRedirects set to false leave followRedirect() at its first check and keep their body in readBody(), so the share check, which probably relies on that flag, sees no difference.

Tests should pin down both sides. A server answering 200 with an immediate refresh must lead to the second page's body and final URL, also when the first request is a POST and also when the interim body is larger than the limit. A delay of five, a refresh to the same address, a target that is neither http nor https, and a request that keeps its redirects must each return the first body as a loaded page. A loop of two pages should end after ten hops with a loaded page, while the existing checks on redirect failures should keep their texts.

@@ -64,6 +64,50 @@
     }
 }
 
+// The address a Refresh header sends a browser to at once, as written: the
+// "/next" of "0; url=/next". A fraction of the delay is dropped, a comma or
+// a space may stand for the semicolon, and "url=" and the quotes around the
+// address may be missing. Empty for a delay above zero and for a header
+// that is malformed or names no address.
+QByteArray immediateRefreshAddress(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    const qsizetype size = value.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+
+    qsizetype pos = 0;
+    while (pos < size && value.at(pos) == '0')
+        ++pos;
+    if (pos == 0 || (pos < size && isDigit(value.at(pos))))
+        return {};
+    while (pos < size && (isDigit(value.at(pos)) || value.at(pos) == '.'))
+        ++pos;
+
+    const qsizetype delayEnd = pos;
+    while (pos < size && isSpace(value.at(pos)))
+        ++pos;
+    if (pos < size && (value.at(pos) == ';' || value.at(pos) == ','))
+        ++pos;
+    while (pos < size && isSpace(value.at(pos)))
+        ++pos;
+    if (pos == delayEnd || pos == size)
+        return {};
+
+    QByteArray address = value.mid(pos);
+    // Without the "=" it is the start of an address, as in "url.html".
+    if (address.left(3).toLower() == "url") {
+        const QByteArray rest = address.mid(3).trimmed();
+        if (rest.startsWith('='))
+            address = rest.mid(1).trimmed();
+    }
+    if (address.startsWith('"') || address.startsWith('\'')) {
+        const qsizetype end = address.indexOf(address.at(0), 1);
+        address = address.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return address.trimmed();
+}
+
 const QString kTimedOut = QStringLiteral("连接超时");
 const QString kResponseTooLarge = QStringLiteral("服务器响应过大，已中止");
 
@@ -96,6 +140,42 @@
 // Read from the network this much at a time, to decode in steps.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 const QString kBadAddress = QStringLiteral("地址无效");
+
+// Why a load that has made `redirects` hops may not go on from `from` to
+// `location`, which may be relative; empty when it may.
+QString hopRefusal(const QUrl& from, const QUrl& location, int redirects)
+{
+    const QString scheme = from.resolved(location).scheme();
+    if (!location.isValid()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return kBadAddress;
+    if (redirects >= PageLoader::kMaxRedirects)
+        return reasonFor(QNetworkReply::TooManyRedirectsError, 0);
+    if (from.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
+        return reasonFor(QNetworkReply::InsecureRedirectError, 0);
+    return {};
+}
+
+// Where the Refresh header of a good answer leads at once. Empty when the
+// answer is itself the page: it has no such header, it only reloads itself,
+// or the hop may not be taken.
+QUrl refreshTarget(const QNetworkReply& reply, int redirects)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return {};
+    const QByteArray address = immediateRefreshAddress(reply.rawHeader("Refresh"));
+    if (address.isEmpty())
+        return {};
+    const QUrl from = reply.url();
+    const QUrl location = QUrl::fromEncoded(address);
+    if (!hopRefusal(from, location, redirects).isEmpty())
+        return {};
+    const QUrl to = from.resolved(location);
+    if (to.host().isEmpty() || to.matches(from, QUrl::RemoveFragment))
+        return {};
+    return to;
+}
 
 } // namespace
 
@@ -214,6 +294,8 @@
 // for each hop leaves no worker behind. The rules stay Qt's: at most
 // kMaxRedirects hops, never from https down to http, and after 307 and 308
 // the same method and body go again, after the others a GET without a body.
+// A Refresh header without a delay, which Qt leaves alone, is a hop under
+// the same rules, with a GET; where they forbid it, its answer is the page.
 int PageLoader::redirectStatus() const
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -233,19 +315,18 @@
 bool PageLoader::followRedirect()
 {
     // A request that keeps its redirects gets the redirect itself as its page.
+    if (!m_followRedirects)
+        return false;
     const int status = redirectStatus();
-    if (status == 0 || !m_followRedirects)
+    const QUrl location = status != 0 ? QUrl::fromEncoded(m_reply->rawHeader("Location"))
+                                      : refreshTarget(*m_reply, m_redirects);
+    if (status == 0 && location.isEmpty())
         return false;
     const QUrl from = m_reply->url();
-    const QUrl location = QUrl::fromEncoded(m_reply->rawHeader("Location"));
     const QUrl to = from.resolved(location);
-    if (!location.isValid()
-        || (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https"))) {
-        complete(kBadAddress);
-    } else if (m_redirects >= kMaxRedirects) {
-        complete(reasonFor(QNetworkReply::TooManyRedirectsError, status));
-    } else if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http")) {
-        complete(reasonFor(QNetworkReply::InsecureRedirectError, status));
+    const QString refusal = hopRefusal(from, location, m_redirects);
+    if (!refusal.isEmpty()) {
+        complete(refusal);
     } else {
         ++m_redirects;
         PageRequest next = status == 307 || status == 308 ? m_hop : PageRequest();
@@ -292,8 +373,10 @@
     if (!m_reply)
         return;
     stayAlive();
-    // A redirect's own body is no part of the page.
-    if (redirectStatus() != 0) {
+    // A redirect's own body is no part of the page, and neither is that of
+    // an answer whose Refresh header is about to be followed.
+    if (redirectStatus() != 0
+        || (m_followRedirects && !refreshTarget(*m_reply, m_redirects).isEmpty())) {
         m_reply->skip(m_reply->bytesAvailable());
         return;
     }
